The background image tests should notice when a refused or failed operation changes part of a module's file location. Path, absolute flag and base folder belong together, but today the checks look at some of them only. A null path that still changed the flag, or a parameter load that took a flag without a path, would pass unseen. The tests should compare the whole location after refused path settings, after parameter loads, and after a run on a relative file that is no VXF. They should also cover absolute paths that arrive with a base folder.

The file is located by three values together: path, absolute flag and base folder. An operation that is refused should leave all three as they were, because a new flag beside an old path points somewhere else. The present tests state this rule in their comments, but their checks are narrower than the comments, so some partial changes would go unnoticed.

The clearest case is the pair of refused calls. The module holds "/data/first.vxf" with the flag true. The test calls set_path with a relative path, false and no base, then with a null path, true and no base, and looks at the result once, after both. The comment says that a flag taken by the first call would turn absolute() false. That holds only if the second call is clean. If set_path stored its flag before refusing, the first call would leave false, the second would put true back, and the check would pass.

The null path call is also weak by itself. It passes the flag that the module already has and no base folder. Taking the flag would therefore write true over true, which no check can detect. To make the refusal observable, the call needs a flag that differs from the current one and a base folder that could be stored by mistake. I keep the present null call and add one with false and /work, then check after the relative call and again after the null calls.

Comparing three values at each point would be repetitive, and it is easy to forget one, which is how this gap arises. I prefer a small helper, location_of, that puts path, flag and base folder into one text, in the way report_of already turns a record into one text. A comparison then covers all three values, and a failed EXPECT_EQ prints both locations. A struct with its own equality and printing would do the same with more code, and the failure message would be no clearer.

For the first module the text starts with "/data/first.vxf (absolute), base " and ends with whatever base a new module has. I do not want to write that base down as an expected value, since this test has no reason to fix it. Taking the text before the calls and comparing it afterwards avoids the question. The separate checks on path and flag that follow the refused calls stay, because they state the absolute values.

The header says that the base folder is taken only with a relative path. The test covers set_base_path on an absolute path, but the initial set_path passes no base, so it cannot show that one is ignored. I add a call with the same absolute path and /work, and expect the unchanged location. Once the module is relative under /elsewhere, I repeat the refusals from that side: a null path with true and /work, and a relative path without a base. There it is the true flag that would reveal a partial change.

The load table has the same gap. Its rows carry path_after and base_after, and the loop compares those two, but nothing compares the flag. In the "no path" row the tree says absolute is 1. A load that took the flag anyway would leave "maps/sat.vxf" under "/elsewhere", now marked absolute, and both comparisons would pass. With absolute_after set to false in that row, the same load fails the test. The "absolute without base" row gains true, so it also shows that the flag is really loaded.

Three combinations are missing from the table. A relative path with an explicit 0 and no base must be kept out, just like the one without a flag. A path with a base but no flag counts as relative and is taken, which gives "new/sat.vxf" under "/saved". An absolute path with a base is taken, but its base is not, so the result is "new/sat.vxf", true and "/elsewhere". These follow from the header's rule that a load needs a path and either a true flag or a base folder.

Row order matters, because the round trip after the loop relies on the last case leaving a relative path under /elsewhere. I therefore put the new rows before "no path" and keep that row last. The comment above the table refers to rows by position, so it has to be rewritten to match the longer table.

The round trip itself only carries a relative location. After it, the second module t is relative, which makes it a good target for the opposite direction. I set s back to "/data/first.vxf" with true, save it, and load the tree into t. If the flag were lost, t would take the path as relative. Both modules should keep /elsewhere as their base, since an absolute path leaves the old one, so the two location texts should be equal.

On the failure side, the junk file test checks only that the path is still the junk path. The header says that the parameters never change on a failure, and a relative path is the more interesting case: the run has to resolve it to an absolute one, and storing that result back would be a plausible slip. I write a second junk file at "maps/junk.vxf", set "junk.vxf" with maps as the base, and run. The report must contain "Cannot find an image", which shows that the run got as far as the read, and the location must be the same as before the run. I also check the flag after the first failure.

All these expectations follow from the header and from what the tests already state, so they should hold with the module as it is; I still have to confirm that by running them. The module itself needs no change. The tests should pin down one thing: after a refusal, a load or this kind of failed run, path, flag and base folder must be right together, and a slip in any single value must be enough to fail.

@@ -24,6 +24,13 @@
 using namespace bkimage_test;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The three values that locate the file, in one text: a comparison of two such texts sees a change
+// in any of them.
+std::string location_of(const tq_mod_bkimage& m) {
+    return native_of(m.path()) + (m.absolute() ? " (absolute), base " : " (relative), base ") +
+           native_of(m.base_path());
+}
 
 // The default path is the module's name inside the current directory, so this test needs a
 // directory that holds no regular file called "Back Image".
@@ -103,10 +110,17 @@
 
     // A relative path without base folder, and no path: nothing changes.
     kel_owned<kel_path> relative = slash_path("maps/sat.vxf");
-    // Both calls must be refused as a whole. Had the first taken just its flag, absolute() would
-    // turn false while the old path stayed.
+    kel_owned<kel_path> work = native_path("/work");
+    const std::string before = location_of(*s.module);
+    // Each call must be refused as a whole. The first is checked by itself, because a later call
+    // that took just its flag could put back what the first one changed.
     s.module->set_path(relative.get(), false, nullptr);
+    EXPECT_EQ(location_of(*s.module), before);
+    // The second null path comes with the other flag and a base folder, so that taking either of
+    // them would show.
     s.module->set_path(nullptr, true, nullptr);
+    s.module->set_path(nullptr, false, work.get());
+    EXPECT_EQ(location_of(*s.module), before);
     EXPECT_EQ(native_of(s.module->path()), "/data/first.vxf");
     EXPECT_TRUE(s.module->absolute());
 
@@ -117,12 +131,22 @@
     // The path is absolute at this point, so the new base folder is ignored.
     s.module->set_base_path(other.get());
     EXPECT_EQ(native_of(s.module->base_path()), native_of(old_base.get()));
-    kel_owned<kel_path> work = native_path("/work");
+    // A base folder that comes along with an absolute path is ignored too.
+    s.module->set_path(first.get(), true, work.get());
+    EXPECT_EQ(location_of(*s.module), before);
     // Now the path is relative with /work as its base, so the following set_base_path does take
     // effect and gives /elsewhere.
     s.module->set_path(relative.get(), false, work.get());
     s.module->set_base_path(other.get());
     EXPECT_EQ(native_of(s.module->base_path()), "/elsewhere");
+
+    // The refusals again with a relative path in place, where a true flag is the one that differs.
+    kel_owned<kel_path> unlocated = slash_path("new/other.vxf");
+    const std::string relative_before = location_of(*s.module);
+    s.module->set_path(nullptr, true, work.get());
+    EXPECT_EQ(location_of(*s.module), relative_before);
+    s.module->set_path(unlocated.get(), false, nullptr);
+    EXPECT_EQ(location_of(*s.module), relative_before);
 
     struct load_case {
         const char* name;
@@ -130,17 +154,21 @@
         int absolute;  // -1: absent
         bool with_base;
         const char* path_after;
+        bool absolute_after;
         const char* base_after;
     };
     // Without a flag the path counts as relative, and without a base it locates nothing, so the
-    // first row keeps the old values. An absolute path needs no base and leaves the old one, as
-    // the third row shows. In the last row the missing path makes the load ignore the base as
-    // well, so /saved does not appear.
+    // first two rows keep the old values. An absolute path needs no base and leaves the old one,
+    // even where the tree names another. In the last row the missing path makes the load ignore
+    // the flag and the base as well, so the old path stays relative and /saved does not appear.
     const load_case cases[] = {
-        {"relative, no flag, no base: kept", true, -1, false, "maps/sat.vxf", "/elsewhere"},
-        {"relative with base", true, 0, true, "new/sat.vxf", "/saved"},
-        {"absolute without base", true, 1, false, "new/sat.vxf", "/elsewhere"},
-        {"no path", false, 1, true, "maps/sat.vxf", "/elsewhere"},
+        {"relative, no flag, no base: kept", true, -1, false, "maps/sat.vxf", false, "/elsewhere"},
+        {"relative, no base: kept", true, 0, false, "maps/sat.vxf", false, "/elsewhere"},
+        {"relative with base", true, 0, true, "new/sat.vxf", false, "/saved"},
+        {"no flag, with base", true, -1, true, "new/sat.vxf", false, "/saved"},
+        {"absolute without base", true, 1, false, "new/sat.vxf", true, "/elsewhere"},
+        {"absolute with base: old base kept", true, 1, true, "new/sat.vxf", true, "/elsewhere"},
+        {"no path", false, 1, true, "maps/sat.vxf", false, "/elsewhere"},
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +199,7 @@
         // leaves the module's own path alone.
         kel_owned<kel_path> shown(kel_new_copy(s.module->path()));
         EXPECT_EQ(utf8(shown->build_string(kel_path::slash_style)), c.path_after);
+        EXPECT_EQ(s.module->absolute(), c.absolute_after);
         EXPECT_EQ(native_of(s.module->base_path()), c.base_after);
     }
 
@@ -184,6 +213,15 @@
     EXPECT_EQ(native_of(t.module->path()), native_of(s.module->path()));
     EXPECT_EQ(t.module->absolute(), s.module->absolute());
     EXPECT_EQ(native_of(t.module->base_path()), native_of(s.module->base_path()));
+
+    // An absolute path the same way. The second module is relative by now, so the flag has to come
+    // out of the tree; both keep /elsewhere as their base.
+    s.module->set_path(first.get(), true, nullptr);
+    kel_owned<kel_data_tree> absolute_tree(s.module->save_parameters());
+    ASSERT_TRUE(absolute_tree);
+    EXPECT_TRUE(t.module->load_parameters(absolute_tree.get()));
+    EXPECT_TRUE(t.module->absolute());
+    EXPECT_EQ(location_of(*t.module), location_of(*s.module));
 }
 
 // Three pictures and a polygon: all four in the drawing, in file order,
@@ -263,6 +301,19 @@
     EXPECT_EQ(s.module->get_output_map(), nullptr);
     EXPECT_EQ(s.module->map_drawing()->count(), 0u);
     EXPECT_EQ(native_of(s.module->path()), junk);
+    EXPECT_TRUE(s.module->absolute());
+
+    // The same failure by a relative path: the run resolves it against the base folder, and the
+    // resolved path must not find its way into the parameters.
+    (void)folder.write("maps/junk.vxf", "this is not a map\n");
+    kel_owned<kel_path> relative = slash_path("junk.vxf");
+    kel_owned<kel_path> base = native_path(folder.file("maps"));
+    s.module->set_path(relative.get(), false, base.get());
+    const std::string before = location_of(*s.module);
+    s.module->run();
+    EXPECT_TRUE(s.module->has_failed());
+    EXPECT_TRUE(contains(report_of(*s.module), "Cannot find an image")) << report_of(*s.module);
+    EXPECT_EQ(location_of(*s.module), before);
 }
 
 // A VXF of many two-point lines, written byte by byte as the format lays
